Creating a code project refuses a repository path that another project already holds, but updating one does not. A project can therefore be pointed at a folder that belongs to a different project, and the list ends up with two projects for one repository, which creation is meant to prevent. Changing a project's repository path to one held by another project should fail with the same message as creation, and none of that update should be saved. Sending a project its own current path must still work, even where two stored projects already share it.

The rule that a repository belongs to one project exists only in CreateCodeProject. After loading the list, it walks the entries and returns "project already exists for this repo path" when a trimmed stored repo_path equals the new one. UpdateCodeProject writes to the same field, but it only checks that the given path is not blank, runs it through NormalizeRepoPath and assigns the result to it->repo_path. The list is then saved. NormalizeRepoPath judges the path by itself, so it has no way to notice that another entry already holds it.

Take two projects, "proj_1" at "/src/a" and "proj_2" at "/src/b", both existing folders. Creating a third project with "/src/a" is refused. Updating "proj_2" with repoPath "/src/a" succeeds today, and the saved list then has both projects at "/src/a". The rule can thus be bypassed in two steps: create a project somewhere else, then move it. With the check in the update as well, the same call returns "project already exists for this repo path" and "proj_2" stays at "/src/b" in the manifest.

I want one definition of the rule rather than a second copy of the loop. Two copies could drift apart in how they trim or compare paths, and the message would stand in two places. A small file-local function that takes the loaded projects, the path and the identifier of the project asking for it serves both callers. It returns a Status, so the message also lives there and each caller passes the failure on with KV_TRY, as the surrounding code already does. The remark about case-sensitive paths moves along with the comparison it explains.

The identifier is needed because an update must not collide with its own entry. I compare it trimmed, as this file does elsewhere, and I skip every entry that carries it, not just the one the update found. Entries sharing an identifier are one project to a caller, who can name them only together. For creation the identifier is freshly generated, so it matches no stored entry and every stored path still counts. Creation therefore refuses the same paths as before, with the same text.

The less obvious case is a manifest that already holds two projects with one path, which today's update can produce. A caller may well send back all the fields of a project when only its name changes. If "proj_1" and "proj_2" are both at "/src/a" and an update gives "proj_2" the name "New" together with repoPath "/src/a", an unconditional check would refuse the rename because of a conflict that this call does not introduce. Today that rename works, and it should keep working. So I compare the normalised path with the trimmed stored one first, and look at the other projects only when they differ.

Comparing after normalisation matters too. The header describes NormalizeRepoPath as giving an absolute, cleaned path, so "/src/a/" should be recognised as "/src/a" in both comparisons. The assignment still happens when the path is unchanged, which means a stored path with stray blanks around it is tidied by such an update, just as it is now.

The failure needs no rollback. By the time the path is examined, the name and the other text fields may already have been changed, but only in the list loaded for this call. The return comes before SaveManagedCodeProjectsForUser, so a refused update that also carries a new name leaves the stored name alone. The existing lock covers the load, the check and the save, so two calls on this object cannot both claim the same folder between those steps.

A test should create two projects in separate folders, move the second onto the first's folder together with a new name, and expect the creation message with both the stored path and name unchanged. It should also cover an update that repeats the project's own path, a move to a free folder, and a rename within a manifest where two projects already share a path. The comment on UpdateCodeProject in the header names only two error texts, so it deserves a follow-up mention of this third one.

@@ -3,7 +3,8 @@
  * Create, update and delete each load the whole list, change it in memory and save it back;
  * codeProjectMu_ spans all three steps, since two interleaved calls would otherwise lose one
  * change. Create makes the folders before it saves the entry, while delete saves the shortened
- * list first, then stops the turns and only then moves the folder away. Identifiers are compared
+ * list first, then stops the turns and only then moves the folder away. Neither create nor update
+ * moves a project onto a repository path that another project holds. Identifiers are compared
  * trimmed, and callers get summaries rather than the stored records.
  */
 #include "chat/code_projects.h"
@@ -53,6 +54,18 @@
   return s;
 }
 
+// Fails when a project other than `id` already holds the repository path `repo` (in normal form).
+// Entries sharing the identifier count as one project, since a caller can only name them together.
+// Paths on this system are case-sensitive: two folders that differ in case are two repositories.
+Status CheckRepoPathFree(const std::vector<ManagedCodeProject>& projects, std::string_view repo,
+                         std::string_view id) {
+  for (const ManagedCodeProject& p : projects) {
+    if (base::TrimSpace(p.id) == id) continue;
+    if (base::TrimSpace(p.repo_path) == repo) return Err("project already exists for this repo path");
+  }
+  return Ok();
+}
+
 // A folder under the bots named by a project's identifier that no bot owns: a real folder (a
 // link is never followed out) without a bot's record.
 bool LeftUnderTheBots(const fs::path& dir) {
@@ -145,11 +158,8 @@
     repo = KV_TRY(EnsureDefaultRepoPath(user, "special", id));
   }
   std::vector<ManagedCodeProject> projects = KV_TRY(LoadManagedCodeProjectsForUser(user));
-  // Paths on this system are case-sensitive: two folders that differ in case are two
-  // repositories.
-  for (const ManagedCodeProject& p : projects) {
-    if (base::TrimSpace(p.repo_path) == repo) return Err("project already exists for this repo path");
-  }
+  // The identifier is new and matches no entry, so every stored path counts.
+  KV_TRY(CheckRepoPathFree(projects, repo, id));
   const fs::path dir = ManagedCodeProjectDirForUser(user, id);
   // The folders come before the entry, so a project has its sessions folder by the time a listing
   // can show it.
@@ -189,7 +199,16 @@
                                std::pair{&params.icon, &it->icon}, std::pair{&params.model, &it->model}}) {
     if (!base::IsBlank(*given)) *stored = base::TrimmedString(*given);
   }
-  if (!base::IsBlank(params.repoPath)) it->repo_path = KV_TRY(NormalizeRepoPath(params.repoPath));
+  if (!base::IsBlank(params.repoPath)) {
+    std::string repo = KV_TRY(NormalizeRepoPath(params.repoPath));
+    // Only a change of folder is checked. A manifest may already hold two projects with one path,
+    // and an update that repeats the stored path, to rename one of them say, must still pass.
+    if (repo != base::TrimSpace(it->repo_path)) {
+      // A refusal returns before the save, so the fields changed above are not kept either.
+      KV_TRY(CheckRepoPathFree(projects, repo, id));
+    }
+    it->repo_path = std::move(repo);
+  }
   it->updated_at = core_.NowText();
   KV_TRY(SaveManagedCodeProjectsForUser(user, projects));
   const fs::path legacy = ManagedCodeProjectDirForUser(user, id) / "bot.json";
